The drag and drop tests mostly run a whole drag in one go, so much of what a drag source relies on is unchecked. Please cover a session driven step by step: the answer to each move, the window it reports as target, an explicit cancel, and letting go of the data object. Also cover the lookup of the target at a screen point, and the data object refusing formats other than the file list in global memory. The helper that reads the dropped paths should also fail when the list lacks its final empty name, which it accepts today.

The drag interface has two kinds of user. Tests can hand a list of points to DragPathsOver and get the drop's effect back. A real source, such as the X drop target, probably holds a DragSession instead and calls Move, Drop or Cancel as events arrive. The session has its own promises in the header, and those are the ones I want pinned down here.

The clearest defect is in the helper that reads a CF_HDROP block. Its loop runs while `at < units && names[at] != u'\0'`, and nothing afterwards asks which of the two conditions ended it. A list without its final empty name therefore reads back as a perfectly good list, although the header says that the block ends with an empty name.

Take a block that holds the single path "/a". When it is written correctly there are four UTF-16 units after the header: the slash, the letter, the name's NUL and the final NUL. The first name moves `at` to 3, `names[3]` is NUL, and the loop stops with `at` at 3 and `units` at 4. If the final NUL is missing, `units` is 3, the loop stops because `at` has reached the bound, and the present lines still return the one path without complaint.

I move `at` out of the loop header so that it outlives the loop, and then expect it to be less than `units`. The good block gives 3 < 4 and passes, while the unterminated block gives 3 < 3 and fails. The paths returned are the same as before, so tests that compare them are unaffected. Because the check sits in the helper, every read that gets a block makes it, whichever test asked for the read.

The comment above that loop also needs correcting. It says that GlobalSize may report more than was asked for, but the global memory header promises the size asked at allocation. That promise is what makes the new check reliable, since surplus units at the end could hide a missing terminator. I keep the worked example for "/a" and describe the count simply as the upper bound.

For the session itself I drive one drag by hand. It starts with no target, passes over the unregistered window at 650,150, goes to 215,215 in the leaf, moves to 220,220 with Ctrl held, and then goes out to the outer window at 120,120. The recording target answers a move without Ctrl and a copy with it, so the expected answers are DROPEFFECT_NONE, MOVE, COPY and MOVE, and a drop with Ctrl gives COPY. A session that returned a stale answer from an earlier step would fail at one of these points.

The same drag pins down what Target means. At 215,215 the pointer is over the leaf, which has no registration, so the session has to name the inner window and not the leaf. The log also covers the way out from a child to its parent: the inner target hears its leave before the outer one hears its enter. That direction deserves a check because the outer window also contains the inner one, and a careless comparison could treat the drag as never having left.

I use a different point for the step where Ctrl goes down. The header says that staying on a target gives DragOver, so repeating the same point should work as well. Changing the point keeps the test on the effect of the keys and away from the separate question of whether identical positions are reported twice.

Cancelling needs a data object whose references can be counted. The object from CreateFileDropData keeps its count to itself, so I add a small stack object that counts AddRef and Release and refuses every format. The session should hold one reference while it lives and none after its scope. Since the object has no files to give, the target's enter line lists no paths, which also shows that a drag reaches its target whatever the data object offers.

An explicit Cancel must give exactly one leave. The destructor calls the drag off only when it has not ended, so I compare the log right after Cancel and check its size again once the scope has closed. I add two neighbouring cases: cancelling over the unregistered window logs nothing, because nobody was entered, and a session that ends with a drop also gives its data reference back. The outer target should be left with only the registration's reference.

DropTargetAt can be tested directly, without a drag. The fixture's inner window starts at screen 200,200, so 199,199 belongs to the outer target and 200,200 to the inner one. At 215,215 the lookup climbs from the leaf to the inner window. Once the leaf has a registration of its own, the same point gives the leaf's target, and revoking it brings the inner one back. The log stays empty throughout, because a lookup is not a drag.

I also add one lookup to the registration test, straight after the inner window is revoked. There it says that the point reaches the outer window before any drag runs. I make no claim about reference counts around the lookup: the pointer is probably borrowed, but the header does not say so, and the test does not need to know. In the test where the answer comes from the first DragOver, a single check that Target names the registered window is enough.

For the data object, the offer is CF_HDROP in global memory, so I query that and expect S_OK. I then change one field at a time, the clipboard format in one case and the medium in the other, and expect both QueryGetData and GetData to refuse. The header declares separate codes for format and medium errors but does not say which is given for which request, so I check only that the answer is not S_OK. Pinning a particular code would be a guess.

The same test reads lists of none, one and two paths, each of them twice. The helper frees the block after reading, so the second read succeeds only if GetData gives each caller a block of its own. I compare the lists with `==` inside EXPECT_TRUE, which does not depend on how the test library prints UTF-16 strings, and I attach the number of paths to the message. The file's opening comment should mention these subjects too, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // Drag and drop: a drag reaches the innermost registered window, targets hear enter, over, leave and
-// drop in order, and the dropped file list reads back as dragged.
+// drop in order, a session driven step by step answers for each step and lets go of its data, and
+// the dropped file list, the one format offered, reads back as dragged.
 #include "platform/gui/shell/drag_drop.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using platform::gui::DragPathsOver;
+using platform::gui::DropTargetAt;
 
 // The paths of a CF_HDROP data object, as a drop target reads them.
 std::vector<std::u16string> DroppedPaths(IDataObject* data) {
@@ -31,15 +33,17 @@
     std::memcpy(&header, base, sizeof header);
     EXPECT_TRUE(header.fWide);
     const auto* names = reinterpret_cast<const char16_t*>(base + header.pFiles);
-    // GlobalSize may report more than was asked for, so the empty name is what normally ends the
-    // list and this count is only the upper bound. For "/a" the first name moves `at` to 3, where
-    // the final NUL stops the loop.
+    // The empty name is what ends the list, and this count is only the upper bound. For "/a" the
+    // first name moves `at` to 3, where the final NUL, the last of 4 units, stops the loop.
     const size_t units = (size - header.pFiles) / sizeof(char16_t);
-    for (size_t at = 0; at < units && names[at] != u'\0';) {
+    size_t at = 0;
+    while (at < units && names[at] != u'\0') {
         std::u16string name(names + at);
         at += name.size() + 1;
         paths.push_back(std::move(name));
     }
+    // A loop that ran to the bound met no empty name.
+    EXPECT_LT(at, units) << "the list lacks its final empty name";
     GlobalUnlock(medium.hGlobal);
     // GetData left no release object, so this frees the block; it has to be unlocked first.
     ReleaseStgMedium(&medium);
@@ -103,6 +107,18 @@
     }
     std::string m_name;
     std::vector<std::string>* m_log;
+};
+
+// A data object with no files to give: targets hear the drag all the same, but their lines list no
+// paths. It lives on the test's stack, and its count starts at 0 and shows what others hold.
+class OpaqueData final : public IDataObject {
+public:
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+    HRESULT GetData(const FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
+    HRESULT QueryGetData(const FORMATETC*) override { return DV_E_FORMATETC; }
+    ULONG references = 0;
 };
 
 // Child rectangles are relative to the parent: inner starts at screen 200,200 and leaf at 210,210,
@@ -185,6 +201,107 @@
     EXPECT_EQ((std::vector<std::string>{"outer enter 120,120 [/a]", "outer over 120,120", "outer leave"}), log_);
 }
 
+// One drag driven by hand. Without Ctrl the recording target answers a move, with Ctrl a copy, so
+// an answer left over from an earlier step would show.
+TEST_F(DragDrop, EachStepOfASessionAnswersForItsOwnPointAndKeys) {
+    IDataObject* data = platform::gui::CreateFileDropData({u"/a"});
+    {
+        platform::gui::DragSession session(data, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+        EXPECT_EQ(nullptr, session.Target());
+        EXPECT_EQ(DROPEFFECT_NONE, session.Move(POINT{650, 150}, MK_LBUTTON));
+        EXPECT_EQ(DROPEFFECT_MOVE, session.Move(POINT{215, 215}, MK_LBUTTON));
+        // The registered window, not the leaf under the pointer.
+        EXPECT_EQ(inner_, session.Target());
+        EXPECT_EQ(DROPEFFECT_COPY, session.Move(POINT{220, 220}, MK_LBUTTON | MK_CONTROL));
+        // Out of the child into its parent: a change of target like any other.
+        EXPECT_EQ(DROPEFFECT_MOVE, session.Move(POINT{120, 120}, MK_LBUTTON));
+        EXPECT_EQ(outer_, session.Target());
+        // The drop goes by its own keys, not by those of the last move.
+        EXPECT_EQ(DROPEFFECT_COPY, session.Drop(MK_CONTROL));
+    }
+    data->Release();
+    const std::vector<std::string> expected{"inner enter 215,215 [/a]",
+                                           "inner over 215,215",
+                                           "inner over 220,220 ctrl",
+                                           "inner leave",
+                                           "outer enter 120,120 [/a]",
+                                           "outer over 120,120",
+                                           "outer drop 120,120 ctrl [/a]"};
+    EXPECT_EQ(expected, log_);
+}
+
+TEST_F(DragDrop, ACancelledSessionSaysLeaveOnceAndAnEndedOneLetsGoOfItsData) {
+    OpaqueData data;
+    {
+        platform::gui::DragSession session(&data, DROPEFFECT_COPY);
+        EXPECT_EQ(1u, data.references) << "the session's own reference";
+        session.Move(POINT{120, 120}, MK_LBUTTON | MK_CONTROL);
+        session.Cancel();
+        EXPECT_EQ((std::vector<std::string>{"outer enter 120,120 ctrl", "outer over 120,120 ctrl", "outer leave"}),
+                  log_);
+    }
+    EXPECT_EQ(3u, log_.size()) << "the drag had ended, so the destructor has nobody to tell";
+    EXPECT_EQ(0u, data.references);
+    EXPECT_EQ(1u, outerTarget_.references) << "only the registration's reference is left";
+    log_.clear();
+    {
+        platform::gui::DragSession session(&data, DROPEFFECT_COPY);
+        session.Move(POINT{650, 150}, MK_LBUTTON);
+        session.Cancel();
+    }
+    EXPECT_TRUE(log_.empty()) << "no target was entered, so none is left";
+    {
+        platform::gui::DragSession session(&data, DROPEFFECT_COPY);
+        session.Move(POINT{120, 120}, MK_LBUTTON | MK_CONTROL);
+        EXPECT_EQ(DROPEFFECT_COPY, session.Drop(MK_CONTROL));
+    }
+    EXPECT_EQ(0u, data.references) << "a drop ends the session's hold as well";
+}
+
+TEST_F(DragDrop, TheLookupGivesTheNearestRegisteredTargetAndItsWindow) {
+    HWND window = nullptr;
+    // The two sides of the inner window's top left corner.
+    EXPECT_EQ(&outerTarget_, DropTargetAt(POINT{199, 199}, &window));
+    EXPECT_EQ(outer_, window);
+    EXPECT_EQ(&innerTarget_, DropTargetAt(POINT{200, 200}, &window));
+    EXPECT_EQ(inner_, window);
+    EXPECT_EQ(nullptr, DropTargetAt(POINT{650, 150}, &window));
+    // The leaf gives way to its parent only while it has no target of its own.
+    RecordingTarget leafTarget("leaf", &log_);
+    ASSERT_EQ(S_OK, RegisterDragDrop(leaf_, &leafTarget));
+    EXPECT_EQ(&leafTarget, DropTargetAt(POINT{215, 215}, &window));
+    EXPECT_EQ(leaf_, window);
+    ASSERT_EQ(S_OK, RevokeDragDrop(leaf_));
+    EXPECT_EQ(&innerTarget_, DropTargetAt(POINT{215, 215}, &window));
+    EXPECT_EQ(inner_, window);
+    EXPECT_TRUE(log_.empty()) << "looking is not dragging";
+}
+
+TEST_F(DragDrop, TheDataObjectOffersTheFileListInGlobalMemoryAndNothingElse) {
+    const std::vector<std::vector<std::u16string>> lists{{}, {u"/a"}, {u"/a", u"/b c"}};
+    for (const std::vector<std::u16string>& paths : lists) {
+        IDataObject* data = platform::gui::CreateFileDropData(paths);
+        EXPECT_TRUE(paths == DroppedPaths(data)) << paths.size() << " paths";
+        // The first read freed its block, so this one needs a block of its own.
+        EXPECT_TRUE(paths == DroppedPaths(data)) << paths.size() << " paths, read again";
+        data->Release();
+    }
+    IDataObject* data = platform::gui::CreateFileDropData({u"/a"});
+    const FORMATETC files{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    EXPECT_EQ(S_OK, data->QueryGetData(&files));
+    // Each differs from the offer in one field.
+    FORMATETC text = files;
+    text.cfFormat = 13;  // Unicode text
+    FORMATETC stream = files;
+    stream.tymed = 4;  // the file list, but as a stream
+    for (const FORMATETC& refused : {text, stream}) {
+        STGMEDIUM medium{};
+        EXPECT_NE(S_OK, data->QueryGetData(&refused)) << refused.cfFormat << " in medium " << refused.tymed;
+        EXPECT_NE(S_OK, data->GetData(&refused, &medium)) << refused.cfFormat << " in medium " << refused.tymed;
+    }
+    data->Release();
+}
+
 // A target that answers nothing on entering and decides on its first DragOver (as the drop area does):
 // the first position over it already carries that decision, so a drop right after it is not refused.
 TEST_F(DragDrop, TheFirstPositionOverATargetCarriesItsFirstDragOversAnswer) {
@@ -219,6 +336,7 @@
         platform::gui::DragSession session(data, DROPEFFECT_COPY | DROPEFFECT_LINK);
         // Would be DROPEFFECT_NONE if Move returned the answer from DragEnter.
         EXPECT_EQ(DROPEFFECT_COPY, session.Move(POINT{650, 150}, MK_LBUTTON));
+        EXPECT_EQ(other_, session.Target());
         // Key state 0: the mouse button is up at the moment of the drop.
         EXPECT_EQ(DROPEFFECT_COPY, session.Drop(0));
     }
@@ -242,6 +360,9 @@
     ASSERT_EQ(S_OK, RevokeDragDrop(inner_));
     // Revoking gives the reference back at once; no later drag is needed to sweep it out.
     EXPECT_EQ(0u, innerTarget_.references);
+    HWND reached = nullptr;
+    EXPECT_EQ(&outerTarget_, DropTargetAt(POINT{215, 215}, &reached));
+    EXPECT_EQ(outer_, reached);
     DragPathsOver({u"/a"}, {POINT{215, 215}}, MK_LBUTTON);
     EXPECT_EQ((std::vector<std::string>{"outer enter 215,215 [/a]", "outer over 215,215", "outer drop 215,215 [/a]"}),
               log_);
